The range and list condition test mostly checks how many rows come back. For the Between condition, any three tables would pass, and for the IN condition the second row is not looked at. Make the test also check which tables those two conditions return, so that a condition that picks the wrong tables but the right number of them is caught.

RangeAndListConditions sends a Between condition and an IN condition through the query server. For the range it looks at RecordCount alone and expects 3. For the list it expects 2 rows and checks that the first one is ADMMA. The identity of the three range rows and of the second list row is therefore unchecked, although selecting the right tables is the whole point of a condition.

Suppose the server answered the range with ADMMA, ADMMB and ADMMD. Under the present lines the test passes, because there are three rows. With the names compared, the client side gives those three names, while the database gives only names between ADMMA and ADMMC, so the two vectors differ. Likewise, a list answer of ADMMA and ADMMC passes today, since it has two rows and starts with ADMMA. Compared with ADMMA and INVMB, it fails.

For the range I take the expected names from the database instead of writing three literals. The test would otherwise have to assume which table numbers the sample holds between the two bounds. Running the same condition text directly against ADMMC also keeps the comparison fair on both back ends, because the same engine decides what Between means for its texts. For the list, the condition itself names both tables and the test already requires two rows, so literals are clearer there and do not depend on a second query. I keep the existing counts: the 3 still guards against both sides of the range comparison being empty.

Two small helpers in the fixture carry this, one that reads the names from a client data set and one that asks the database. Both trim the table number, because stored values may carry padding, and both sort. Sorting is deliberate: the range part of the test makes no statement about row order, and I don't want to introduce one by accident. The one order check that exists, ADMMA on the first list row, stays separate. It has to run before the names are collected, because walking the data set leaves its cursor at the end. The reading helper takes the open data set by reference, so it uses the rows that were just counted and does not open another data set. In the database helper the connection is declared before the cursor, since a cursor must not outlive its connection.

The test should pin down the exact set of table numbers for each of the two conditions, and a mismatch then prints both name lists, which says more than a wrong count. The NOSUCH condition needs nothing further, because zero rows already leave no names to compare. The server's behaviour is not touched. The new expectations rest on ADMMC listing each table number once, which is probably its key.

@@ -54,6 +54,26 @@
         cds->ProviderName = "pvdQuery";
         cds->Open();
         return cds;
+    }
+    // The trimmed table numbers of the client rows, sorted. The cursor ends past the last row, so
+    // checks on the first row come before this call.
+    static std::vector<std::string> TablesOf(TClientDataSet& body) {
+        std::vector<std::string> tables;
+        for (body.First(); !body.Eof(); body.Next())
+            tables.push_back(Trim(body.FieldByName("MC001")->AsString()));
+        std::sort(tables.begin(), tables.end());
+        return tables;
+    }
+    // The table numbers that the database itself finds under a condition, trimmed and sorted too.
+    std::vector<std::string> Listed(const std::string& condition) {
+        std::unique_ptr<IServerDatabase> db = db_->Open();
+        std::unique_ptr<IDbCursor> c =
+            db->OpenQuery("SELECT MC001 FROM ADMMC WHERE " + condition, {});
+        std::vector<std::string> tables;
+        while (c->Next())
+            tables.push_back(Trim(c->Value(0).AsString()));
+        std::sort(tables.begin(), tables.end());
+        return tables;
     }
     // On success this is kServerVersion followed by ";" alone; a failed condition appends its
     // message after the semicolon, so the string grows longer.
@@ -172,15 +192,19 @@
 }
 
 TEST_P(QueryServerTest, RangeAndListConditions) {
-    ASSERT_TRUE(Run(
-        Request("ADMMC", "50", "ADMMC.MC004='ADM' AND ADMMC.MC001 Between 'ADMMA' and 'ADMMC'")));
+    const std::string between = "ADMMC.MC004='ADM' AND ADMMC.MC001 Between 'ADMMA' and 'ADMMC'";
+    ASSERT_TRUE(Run(Request("ADMMC", "50", between)));
     auto range = Body();
     EXPECT_EQ(range->RecordCount(), 3);
+    // The right number of rows is not enough: they must be the tables the database selects.
+    EXPECT_EQ(TablesOf(*range), Listed(between));
     ASSERT_TRUE(Run(Request("ADMMC", "50", "ADMMC.MC001 IN ('ADMMA','INVMB')")));
     auto list = Body();
     ASSERT_EQ(list->RecordCount(), 2);
     // An opened data set sits on its first row, so this checks that ADMMA comes before INVMB.
     EXPECT_EQ(list->FieldByName("MC001")->AsString(), "ADMMA");
+    const std::vector<std::string> both{"ADMMA", "INVMB"};
+    EXPECT_EQ(TablesOf(*list), both);
     // A condition that matches nothing is still a success, with zero rows and the plain version
     // status.
     ASSERT_TRUE(Run(Request("ADMMC", "50", "ADMMC.MC001='NOSUCH'")));
